The print tests never check that printing follows the selection. Their book holds a single recipe, so a window that kept printing the first recipe it showed would still pass. Please cover a book with two recipes. After the user selects the second title, Ctrl+P, the print preview and printing from that preview should all give the second recipe. The second recipe should also print, without a message, right after the driver has reported a print failure on the first. Handing the driver the wrong recipe wastes paper and is easy to miss.

The fixture builds a book named "Pies" with one recipe, "Apple Pie", so the title list has one row for a test to click. Whatever the window hands to the driver can therefore only be that recipe. If the window remembered the first recipe it printed or previewed, and reused it after the selection moved, no check built on this fixture could tell. I see no sign that the program does this, so the gap is in the tests.

The cause is the test data, so I start there and give the book a second recipe, "Plum Pie", with the content `<p>Serve<br>warm</p>`. I put it after "Apple Pie" so that row 0 stays what it is and `click_title(0)` keeps its meaning. The alternative is a second fixture with its own book, but that would repeat the folder, the driver and the opening click to vary one string. The comment above the class speaks of "its one recipe", which becomes false, so it has to be reworded too.

The content of the second recipe is deliberately the same shape as the first: one paragraph with one `<br>`. The expected print text then follows from a conversion the tests already pin down, in which "Apple Pie" gives an empty line, "Bake", "slowly &amp; well" and a final empty line. Several paragraphs or other tags would make me guess how the converter spaces them, and that is a separate subject from the selection.

For Ctrl+P, the new case prints row 0, selects row 1 and prints again. With the present one-recipe book, the only request possible starts with `4 5 TITLE9 Apple Pie`. With two recipes the second request must be `4 5 TITLE8 Plum Pie7 CONTENT12 \nServe\nwarm\n`. The title is 8 bytes long, and the text is 12: three newlines, five letters of "Serve" and four of "warm". Comparing the whole request matters, because a stale text under a fresh title would pass a check of the title alone.

The preview needs its own case, because a preview that keeps an old request would not show up under Ctrl+P. Opening it on each title in turn must record "Apple Pie" first, and then "Plum Pie" followed by an empty line, "Serve", "warm" and another empty line. The fake prompts close a preview without printing unless `print_from_preview` is set, so I set it only before the second preview. Exactly one run must follow, and its request must be the "Plum Pie" one.

The failure test stops after the driver finishes with exit code 1 and the window says "Unable to print. Print failure." That leaves open whether the window is usable afterwards. I extend it so that the driver answers with exit code 0, the second title is clicked and Ctrl+P is pressed again. The messages are cleared first, so an empty list means that this print said nothing. The request must again be the one for "Plum Pie", which also shows that the click on the list took effect after the failure.

Cleanup needs some care. A driver that ran keeps its request file, so each case deletes the files of its own runs in the way the present tests do, taking the path after the first space of the run line. In the Ctrl+P case there are two runs, so I loop over them. In the failure test, `run` is a reference into the `runs` vector, and another print may reallocate that vector. The failed run's file is therefore deleted before the next print, and the later run gets a reference of its own, `next`.

The other tests in the fixture click row 0 or nothing, so a further row should not disturb them. I leave out what the preview action does with no title selected, because that concerns whether the command is available and not which recipe it takes. Nothing outside the tests has to change, since the extra recipe uses the same title and content pair that `add_book` already takes.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One book, "Pies" with picture 4. Its one recipe holds a <br> and an &amp; entity, and no title
-// is selected until a test clicks one.
+// One book, "Pies" with picture 4, of two recipes. The first holds a <br> and an &amp; entity; the
+// second is there to be selected after it. No title is selected until a test clicks one.
 class PagePrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_.add_book("Pies", 4, {{"Apple Pie", "<p>Bake<br>slowly &amp; well</p>"}});
+        folder_.add_book("Pies", 4, {{"Apple Pie", "<p>Bake<br>slowly &amp; well</p>"},
+                                     {"Plum Pie", "<p>Serve<br>warm</p>"}});
         driver_ = std::make_unique<WindowDriver>(folder_);
         ASSERT_TRUE(driver_->click_book("Pies"));
     }
@@ -56,6 +57,21 @@
     EXPECT_EQ(driver_->printer.requests[0], "4 5 TITLE9 Apple Pie7 CONTENT24 \nBake\nslowly &amp; well\n");
     EXPECT_TRUE(driver_->prompts.messages.empty());
     delete_file(zstring(driver_->printer.runs[0].substr(driver.size()).c_str()));
+}
+
+TEST_F(PagePrintTest, ThePrintFollowsTheSelectedTitle)
+{
+    driver_->click_title(0);
+    press_print();
+    driver_->click_title(1);
+    press_print();
+    ASSERT_EQ(driver_->printer.requests.size(), 2u);
+    EXPECT_EQ(driver_->printer.requests[0].rfind("4 5 TITLE9 Apple Pie", 0), 0u);
+    // "Plum Pie" is 8 bytes and its print text 12; nothing of the first recipe is left.
+    EXPECT_EQ(driver_->printer.requests[1], "4 5 TITLE8 Plum Pie7 CONTENT12 \nServe\nwarm\n");
+    EXPECT_TRUE(driver_->prompts.messages.empty());
+    for (const std::string& run : driver_->printer.runs)
+        delete_file(zstring(run.substr(run.find(' ') + 1).c_str()));
 }
 
 TEST_F(PagePrintTest, ClicksWhileTheDriverRunsAreDroppedNotPlayedBack)
@@ -97,6 +113,16 @@
     // A driver that ran keeps its request file; this one is gone now.
     const std::string& run = driver_->printer.runs.back();
     delete_file(zstring(run.substr(run.find(' ') + 1).c_str()));
+
+    // The failure is over: the next title selected prints, without a message.
+    driver_->prompts.messages.clear();
+    driver_->printer.answer = {PrintDriverRunner::Outcome::finished, 0};
+    driver_->click_title(1);
+    press_print();
+    EXPECT_TRUE(driver_->prompts.messages.empty());
+    EXPECT_EQ(driver_->printer.requests.back(), "4 5 TITLE8 Plum Pie7 CONTENT12 \nServe\nwarm\n");
+    const std::string& next = driver_->printer.runs.back();
+    delete_file(zstring(next.substr(next.find(' ') + 1).c_str()));
 }
 
 TEST_F(PagePrintTest, ThePageMenuOffersPrintingWithItsKeyShown)
@@ -145,6 +171,23 @@
     delete_file(zstring(run.substr(run.find(' ') + 1).c_str()));
 }
 
+TEST_F(PagePrintTest, ThePreviewFollowsTheSelectedTitle)
+{
+    driver_->click_title(0);
+    driver_->trigger("actPrintPreview");
+    driver_->click_title(1);
+    driver_->prompts.print_from_preview = true;
+    driver_->trigger("actPrintPreview");
+    ASSERT_EQ(driver_->prompts.previews.size(), 2u);
+    EXPECT_EQ(driver_->prompts.previews[0].front(), "Apple Pie");
+    EXPECT_EQ(driver_->prompts.previews[1], QStringList({"Plum Pie", "", "Serve", "warm", ""}));
+    // Only the second preview answered Print, and it prints the recipe it showed.
+    ASSERT_EQ(driver_->printer.runs.size(), 1u);
+    EXPECT_EQ(driver_->printer.requests[0], "4 5 TITLE8 Plum Pie7 CONTENT12 \nServe\nwarm\n");
+    const std::string& run = driver_->printer.runs[0];
+    delete_file(zstring(run.substr(run.find(' ') + 1).c_str()));
+}
+
 TEST(PrintPreview, ShowsTheRecipesPagesAndPrintClosesItToPrint)
 {
     // A title with no lines, then 200 lines added one by one.
